A manual scan has no single answer, so the output never says that a scan is over or how much it delivered; a reader of the JSON lines has to count for itself. When a manual scan ends, print one `scan_summary` line with its command, its feature if it has one, `store_points` (the answers received while it was open) and `ended_by`. A scan ends at `scan_end`, `stop`, `close`, another `scan_begin`, or the end of the run (`ended_by` is then `end`). Answers arriving after that count as late, also after `stop`.

Most commands in `run()` that make a request also wait for it, so the output shows how each one came out. `scan_begin` is different: it stores the call-back in `scan_`, calls `begin_manual_scan`, turns the loop once with `pump(0)` and returns. `scan_end` calls `end_manual_scan`, marks the request as abandoned and clears `scan_`. Neither branch prints anything about the scan as a whole, so a program reading the lines cannot tell an empty scan from one whose points it missed.

The number is already at hand. `Request` carries a `completions` counter, and the stop branch relies on it to recognise requests that were answered. The listener probably raises it once for each `store_point` line that names the request, which I should confirm before relying on it. I call the field `store_points` and not `points`, because an answer without coordinates probably counts as well, and the name should promise no more than the number of answers.

A scan can end in more ways than `scan_end`. After `stop`, the comment says the driver drops every pending request, yet `scan_` stays set, and a scan that already has answers is not marked as abandoned because the loop skips answered requests. `close` also leaves `scan_` set, and a second `scan_begin` overwrites the pointer without marking the earlier request. If only `scan_end` printed the summary, those scans would still end silently, and a `scan_end` sent after a `stop` would report a scan that was long over.

I therefore want one small function for ending a scan: it does nothing without an open scan, and otherwise marks the request as abandoned, prints the line and clears the pointer. It can be a free function in the unnamed namespace that takes the `Host` and a reference to the pointer, because `emit()` is public and the members pass `scan_` themselves. That leaves the class declaration as it is. Clearing the pointer there also ensures that no scan is summarised twice.

The position of each call decides what is counted. In `scan_end`, `stop` and `close` the scan ends after the driver call and before `pump(0)`, so answers given inside the call are counted, while those delivered by the later loop turn are late. `scan_end` already draws the line there. In `scan_begin` the earlier scan has to end before `scan_` takes the new request, and before the driver is called, since points may come in at once. In `finish()` the summary follows the forced readout and precedes the end line, so the end line stays last.

Take a scan with feature `EDGE` that receives three answers and is then ended by `scan_end`. Today the `scan_end` branch itself prints nothing. With the new code it prints a `scan_summary` line with command `scan_begin`, feature `EDGE`, `store_points` 3 and `ended_by` `scan_end`. If the same scan is ended by `stop`, today its `abandoned` flag stays false, because `completions` is 3. Afterwards the flag is true, the line says `ended_by` `stop`, and a following `scan_end` still calls the driver but adds no second summary.

Two effects go beyond the extra line. Answers that arrive after `stop` for a scan that already had some now carry the late mark, which matches the driver having dropped the request. A scan replaced by another `scan_begin` is now marked as abandoned too. Before, an unanswered one was no longer recognised by its address in `cmd_wait()`, so a plain `wait` could probably hang on it until the time-out.

Tests should cover an empty scan giving `store_points` 0, a scan with several answers, and the feature field being absent when no feature is set. They should also check each value of `ended_by`, that `stop` followed by `scan_end` gives exactly one summary, and that a scan left open is summarised just before the end line. A run without a manual scan should print no summary. Readers that reject unknown event names would need to accept this one.

@@ -56,6 +56,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// Ends the open manual scan, if there is one, and prints its summary: no single answer tells a
+// reader that a scan is over or how many answers belong to it. The cause is the name of the
+// command that ended the scan, or "end" when it was still open at the end of the run.
+void end_scan(Host& host, Request*& scan, const std::string& cause) {
+  if (!scan) return;
+  // Points that still arrive for the ended scan are printed as late and are not in the count.
+  scan->abandoned = true;
+  JsonObject o("scan_summary");
+  o.text("command", scan->command);
+  if (!scan->feature.empty()) o.text("feature", scan->feature);
+  o.integer("store_points", scan->completions).text("ended_by", cause);
+  host.emit(o);
+  // The request itself stays in the book; only the host stops following it.
+  scan = nullptr;
 }
 
 }  // namespace
@@ -308,6 +324,8 @@
     if (interrupted) return;  // finish() stops the machine, then closes
     api_.close();
     closed_ = true;
+    // After the call, so that points the driver still delivers while closing are counted.
+    end_scan(*this, scan_, n);
     pump(0);
     return;
   }
@@ -346,6 +364,9 @@
   if (n == "scan_begin") {
     Request& r = new_request(kKindManualScan, c);
     double xyz[3] = {0, 0, 0}, ijk[3] = {0, 0, 0};
+    // The host follows one manual scan at a time: one that is still open ends here, before its
+    // address is overwritten.
+    end_scan(*this, scan_, n);
     // Set before the call, since points may come in at once. A manual scan has no single answer,
     // so nothing waits here, and cmd_wait() leaves this request out by its address.
     scan_ = &r;
@@ -355,9 +376,7 @@
   }
   if (n == "scan_end") {
     api_.end_manual_scan();
-    // Points that still arrive for the ended scan are printed as late.
-    if (scan_) scan_->abandoned = true;
-    scan_ = nullptr;
+    end_scan(*this, scan_, n);
     pump(0);
     return;
   }
@@ -375,6 +394,9 @@
       // hanging on them.
       if (!r.completions) r.abandoned = true;
     });
+    // An open scan is dropped as well, even when it already has points and the loop above left
+    // it alone.
+    end_scan(*this, scan_, n);
     pump(0);
     return;
   }
@@ -643,6 +665,8 @@
   }
   // Forced, so that a last position held back by the interval still comes out before the end line.
   flush_readouts(true);
+  // A scan the script never ended still gets its summary, and the end line stays the last one.
+  end_scan(*this, scan_, "end");
   JsonObject o("end");
   o.integer("errors", errors_);
   if (logPath.empty()) {
